`enemiesToSpawn` is a list, but `EnemySpawner` makes every lion from its first entry. A level that lists several enemy templates therefore gets identical lions, and a first entry that cannot be used stops the spawner although later entries are fine.

The lions of a spawn should take the usable templates in turn, in list order, starting again from the first with each spawn, and each should stand at the height its own template asks for. Report each unusable entry when the level loads, and spawn nothing only if no entry is usable. Spawners with a single template must behave as they do now.

`enemiesToSpawn` is a vector of `TemplateRef`, so a level can name as many enemy templates as it likes. `PoolEnemies` reads only `enemiesToSpawn.front()` and passes that one template to `instantiate` for every entry and every spawn. `SpawnEnemyV2` reads the front again when it sends the lions. Anything after entry 0 has no effect, and nothing tells the level author so.

The same choice makes the first entry a single point of failure. If entry 0 is not loaded, or if its first child has no `EnemyController`, `PoolEnemies` reports one fault and returns before it pools anything. A perfectly good template in entry 1 is never looked at. The opposite case is quiet: a broken entry 1 behind a good entry 0 raises no fault, because it is never checked.

What I want is a rule that gives each lion a template and that a level author can predict. Taking the usable templates in turn does that: the first lion of a spawn takes the first usable template, the second lion takes the next, and the turns wrap round at the end of the list. With one template, every turn lands on that template, so a single-template spawner keeps its present lions.

I considered picking by lane, with the template index equal to the lane index. That gives a list of two templates nothing for the right lane, and it never reaches a fourth template. A random pick would make a level play differently on each load and would be hard to test. An explicit template index per spawn entry would be the most flexible choice, but it means a new field in `EnemySpawnInfo`, and therefore a change to the record that scene files use. Turns need no new level data, and the author can still steer the result through the order of the two lists.

The turn has to count the lions of a set, not the raw index `i` into `spawnInfos`. Entries in lane NONE produce no lion, so counting by `i` would let such an entry use up a template. The `entries` vector already holds just the indices that become lions, so I use the position in `entries` as the turn and keep `i` for the lion's name and its pool record. Names such as `LionLeft_0` therefore stay as they are.

The less obvious part is the sending side. `SpawnEnemyV2` works out the spawn point again, and `spawnPosition` takes the lion's height from the first child of the template it is given. If only the pooling changed, a lion made from the second template would be placed with the first template's height when it is sent. So the sending loop has to know which template each pooled lion came from.

A `PooledLion` records the root and the entry index, but not the template. I could read the height from the pooled lion itself, since it is a copy. However, its creation hooks have probably run by then, and I would have to check that none of them moves the child. Recomputing the template from the turn avoids that question. Every set is pooled in the same order, so the turn of a lion is its offset from `spawned`, and the same helper called with the same turn gives the same template. That holds as long as the templates stay loaded for the life of the level, which is probably the case because the spawner keeps the references.

I put the rule into one free function, `templateForTurn`, which counts the usable templates, reduces the turn modulo that count and walks to the chosen one. It returns null when no template is usable. Both loops call it, so they cannot drift apart. It builds no list, which matters a little because the sending happens in the middle of the run, and the pool exists precisely to keep allocations out of that frame. Walking a handful of templates for each lion is cheap. `carriesLion` is the single test of whether a template is usable.

Take templates A and B, both usable, and three entries in the lanes LEFT, MIDDLE and RIGHT. Today all three lions are copies of A. With turns 0, 1 and 2 over two templates, the indices are 0, 1 and 0, so the lions are A, B and A. If `bSpawnAtStart` is set, there are two sets and both read A, B, A, because the turn starts at 0 for each set. If the lion child of A sits at local height 0 and that of B at 1.5, the middle lion is now placed with 1.5 both when it is pooled and when it is sent.

Now take a list whose entry 0 is not loaded and whose entry 1 is a good template B. Today the fault reads "entry 0 is not a loaded template; no lion spawns" and the pool stays empty. Afterwards the fault reads "entry 0 is not a loaded template; the other templates take its turns", and every lion is made from B. The ending of the message has to depend on whether any template is usable, since otherwise the text would promise the wrong outcome. With that entry alone in the list, the text stays exactly as it is today.

Reporting goes over the whole list, so a spawner can now raise more than one fault for `enemiesToSpawn`. Two broken entries give two faults where there was one, and a broken entry behind a good one is reported for the first time. I think that is right: both name something the author has to fix, and they appear once, at load. An empty list still gives the single line "empty; no lion spawns".

A list longer than the number of lions in a set leaves its last templates unused, because each set begins again at the first template. Carrying the turn over from the start's set to the head's set would use more of them. But then the look of the head's lions would depend on `bSpawnAtStart`, and the sending code would need the position in the whole pool instead of the position in the set. Starting again is easier to explain and to reproduce.

The rest of the sending loop can stay. It still skips a lion whose root has gone or whose template cannot be found, and it still takes the lane from the pooled entry. The loop variable becomes the turn, and the pool index becomes `spawned + turn`, which covers the same range as before. The comment above `PoolEnemies` describes a single template and the one above `SpawnEnemyV2` mentions none, so they have to change as well.

A test should use two templates that can be told apart, ideally with different lion heights, and three entries. It should check the template order A, B, A in both sets, and the root height of the second lion after it is sent. A NONE entry between two lanes should not shift the order. For faults, I would pin down an unloaded first entry with a good second one, a good first entry with a broken second one, and two broken entries that give two faults and no lions. A single-template case should show that names, positions and messages are unchanged.

@@ -29,6 +29,40 @@
       break;
   }
   return "";
+}
+
+// Whether a template gives a lion: it is loaded and its first child carries the EnemyController.
+bool carriesLion(const SceneObject* lionTemplate) {
+  if (!lionTemplate || lionTemplate->transform().childCount() == 0) return false;
+  return lionTemplate->transform().child(0)->object().getComponent<EnemyController>() != nullptr;
+}
+
+// What keeps entry `index` of the templates from giving a lion, for the fault line; empty when
+// nothing does.
+std::string templateFault(const SceneObject* lionTemplate, size_t index) {
+  if (!lionTemplate) return "entry " + std::to_string(index) + " is not a loaded template";
+  if (!carriesLion(lionTemplate)) {
+    return "the first child of template " + lionTemplate->name() + " has no EnemyController";
+  }
+  return {};
+}
+
+// The template of the lion that is number `turn` (from 0) in its set: the usable templates take
+// turns in list order, and one that gives no lion is passed over. Null when none is usable.
+// Pooling and sending both ask here, so a lion is sent by the template it was made from.
+const SceneObject* templateForTurn(const std::vector<TemplateRef>& templates, size_t turn) {
+  size_t usable = 0;
+  for (const TemplateRef& ref : templates) {
+    if (carriesLion(ref.get())) ++usable;
+  }
+  if (usable == 0) return nullptr;
+  size_t toPass = turn % usable;
+  for (const TemplateRef& ref : templates) {
+    if (!carriesLion(ref.get())) continue;
+    if (toPass == 0) return ref.get();
+    --toPass;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   const Vector3 d = gameDirection;
   const Vector3 side = glm::cross(d, kUp);
   const Vector3 spawner = transform().position();
-  // The lion object, not its root, stands at the lane's height.
+  // The lion object, not its root, stands at the lane's height; templates may differ in it.
   const float lionHeight = lionTemplate.transform().child(0)->localPosition().y;
   Vector3 base = spawner;
   if (info.spawnLocation == Socket::LEFT) base = spawner + side * spawnOffsetHorizontal;
@@ -94,24 +128,26 @@
 }
 
 // Algorithm:
-//   1. Take the template (the first of enemiesToSpawn); a missing one, or one whose first child
-//      has no EnemyController, is reported once and pools nothing.
+//   1. Check every template of enemiesToSpawn: each one that is missing, or whose first child has
+//      no EnemyController, is reported once and gets no turn. An empty list is reported too.
+//      Without a usable template nothing is pooled.
 //   2. For each spawn the spawner can make (the head's, and the start's when bSpawnAtStart), for
-//      each spawn entry i not in lane NONE: create the lion at its spawn point looking along d,
-//      name it after its lane and i, and switch it off before its first frame.
+//      each spawn entry i not in lane NONE: create the lion from the template whose turn it is, at
+//      its spawn point looking along d, name it after its lane and i, and switch it off before its
+//      first frame. The turns start again from the first usable template with each spawn.
 void EnemySpawner::PoolEnemies() {
-  const SceneObject* lionTemplate = enemiesToSpawn.empty() ? nullptr : enemiesToSpawn.front().get();
-  if (!lionTemplate) {
+  if (enemiesToSpawn.empty()) {
+    reportFault(*this, "enemiesToSpawn", "empty; no lion spawns");
+    return;
+  }
+  const bool anyUsable = templateForTurn(enemiesToSpawn, 0) != nullptr;
+  for (size_t t = 0; t < enemiesToSpawn.size(); ++t) {
+    const std::string fault = templateFault(enemiesToSpawn[t].get(), t);
+    if (fault.empty()) continue;
     reportFault(*this, "enemiesToSpawn",
-                enemiesToSpawn.empty() ? "empty; no lion spawns" : "entry 0 is not a loaded template; no lion spawns");
-    return;
-  }
-  const Transform* lionInTemplate = lionTemplate->transform().childCount() > 0 ? lionTemplate->transform().child(0) : nullptr;
-  if (!lionInTemplate || !lionInTemplate->object().getComponent<EnemyController>()) {
-    reportFault(*this, "enemiesToSpawn",
-                "the first child of template " + lionTemplate->name() + " has no EnemyController; no lion spawns");
-    return;
-  }
+                fault + (anyUsable ? "; the other templates take its turns" : "; no lion spawns"));
+  }
+  if (!anyUsable) return;
   std::vector<size_t> entries;
   for (size_t i = 0; i < spawnInfos.size(); ++i) {
     const Socket socket = spawnInfos[i].spawnLocation;
@@ -128,9 +164,11 @@
   const Quaternion facing = lookRotation(gameDirection, kUp);
   pool.reserve(lionsPerSpawn * static_cast<size_t>(spawns));
   for (int s = 0; s < spawns; ++s) {
-    for (size_t i : entries) {
+    for (size_t turn = 0; turn < entries.size(); ++turn) {
+      const size_t i = entries[turn];
       const EnemySpawnInfo& info = spawnInfos[i];
-      SceneObject& lion = instantiate(world(), *lionTemplate, spawnPosition(info, *lionTemplate), facing);
+      const SceneObject& lionTemplate = *templateForTurn(enemiesToSpawn, turn);
+      SceneObject& lion = instantiate(world(), lionTemplate, spawnPosition(info, lionTemplate), facing);
       lion.setName(namePrefix(info.spawnLocation) + std::to_string(i));
       // Off before its first frame: the lion takes its giraffe, its sign and its pose when it is sent.
       lion.setActive(false);
@@ -142,20 +180,22 @@
 // Algorithm:
 //   1. Take the giraffe and its attack-position holder (the Player's last child) afresh.
 //   2. For each lion of the next set: a lane missing under the holder is reported and that lion
-//      stays off. Otherwise put it at its spawn point looking along d, hand its controller the
-//      lane's attack position, the entry's speed and attack, and d, and switch it on.
+//      stays off. Otherwise put it at its spawn point, at the height of its own template, looking
+//      along d, hand its controller the lane's attack position, the entry's speed and attack, and
+//      d, and switch it on.
 void EnemySpawner::SpawnEnemyV2() {
   if (lionsPerSpawn == 0 || spawned + lionsPerSpawn > pool.size()) return;  // nothing pooled, or every set sent
-  const SceneObject* lionTemplate = enemiesToSpawn.front().get();
   Player* giraffe = world().findFirstActive<Player>();
   const Transform* holder = nullptr;
   if (giraffe && giraffe->transform().childCount() > 0) {
     holder = giraffe->transform().child(giraffe->transform().childCount() - 1);
   }
   const Quaternion facing = lookRotation(gameDirection, kUp);
-  for (size_t k = spawned; k < spawned + lionsPerSpawn; ++k) {
-    const PooledLion& pooled = pool[k];
+  for (size_t turn = 0; turn < lionsPerSpawn; ++turn) {
+    const PooledLion& pooled = pool[spawned + turn];
     SceneObject* lion = pooled.root.get();
+    // Every set is pooled in the same order, so this turn names the template the lion came from.
+    const SceneObject* lionTemplate = templateForTurn(enemiesToSpawn, turn);
     if (!lion || !lionTemplate) continue;  // destroyed since the level loaded
     const EnemySpawnInfo& info = spawnInfos[pooled.info];
     const int lane = static_cast<int>(info.spawnLocation);
